The test for a block that clears floats always makes the left float the taller one, so clear:left and clear:both expect the same position. Code that ignored right floats under clear:both would still pass. Cover a taller right float too, so the sides are told apart.

The loop builds the same two floats for every row: a left one 80 px high and a right one 50 px high. With those heights, clear:left expects a top of 80 and clear:both expects 80 as well. An engine that treated both as left would therefore meet both expectations. The table needs rows where the right float reaches lower, and for that the heights have to vary by row.

I make the two heights members of the case struct, placed after top, with default values 80 and 50. The present rows then keep their text and their meaning, and only the new rows name heights. A second test with its own loop would repeat the same page and the same three checks. Swapping the fixed heights would only move the blind spot to clear:right.

For the new rows I take 50 px on the left and 70 px on the right. Under the present heights, clear:left and clear:both both give 80. Under the new ones, clear:left gives 50 while clear:right and clear:both give 70. A 10 px top margin under clear:both still gives 70, because it only fills the gap. A 60 px margin under clear:left gives 60: it reaches past the left float and stays above the bottom of the right one, which that block does not clear.

The container height check has the constant 80 in it, so it must use the row's own float heights instead. For the old rows the largest of top + 25, 80 and 50 is what they expect today. I choose 50 and 70 so that top + 25 is the largest value in every new row; the smallest is 75, for clear:left. These rows therefore pin the clearing itself and do not rest on how a right float alone stretches its container. Since several rows now share the same css text, the trace message also needs the two heights, otherwise a failure would not say which row it belongs to.

@@ -236,6 +236,8 @@
     {
         const char* css;
         int32_t top; // of the clearing block's border box
+        int32_t leftHeight = 80; // of the left float
+        int32_t rightHeight = 50; // of the right float
     } cases[] = {
         {"", 0},
         {"clear:left", 80},
@@ -244,18 +246,26 @@
         // A top margin fills the gap; one that reaches further keeps the box lower.
         {"clear:both;margin-top:10px", 80},
         {"clear:both;margin-top:100px", 100},
+        // The right float reaches lower here: clearing both sides goes by that one.
+        {"clear:left", 50, 50, 70},
+        {"clear:right", 70, 50, 70},
+        {"clear:both", 70, 50, 70},
+        {"clear:both;margin-top:10px", 70, 50, 70},
+        // Past the left float, though not past the right one, which is not cleared.
+        {"clear:left;margin-top:60px", 60, 50, 70},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.css);
+        SCOPED_TRACE(testing::Message() << c.css << " after floats of " << c.leftHeight << " and " << c.rightHeight);
+        const QByteArray left = QStringLiteral("float:left;width:100px;height:%1px").arg(c.leftHeight).toUtf8();
+        const QByteArray right = QStringLiteral("float:right;width:120px;height:%1px").arg(c.rightHeight).toUtf8();
         TLaidOutDocument d(Box("c", "display:block;width:500px",
-                               Box("l", "float:left;width:100px;height:80px") +
-                                   Box("r", "float:right;width:120px;height:50px") +
+                               Box("l", left.constData()) + Box("r", right.constData()) +
                                    Box("b", (QByteArray("display:block;height:20px;") + c.css).constData()) +
                                    Box("next", "display:block;height:5px")));
         const TElement* b = d["b"];
         EXPECT_EQ(b->BorderRect, Bounds(0, c.top, 500, 20));
         EXPECT_EQ(d["next"]->OuterRect.Top, c.top + 20);
-        EXPECT_EQ(d["c"]->CalcHeight, std::max(c.top + 25, 80));
+        EXPECT_EQ(d["c"]->CalcHeight, std::max({c.top + 25, c.leftHeight, c.rightHeight}));
     }
 }
 
